The test that starts eight render threads while others draw reduces each thread's round to one integer. A failed start, an incomplete framebuffer, an OpenGL error and a wrong colour are hard to tell apart in a failure. A thread that gives up waiting for the others still passes, though the overlap is the point of the test. Whether the render context was entered is ignored, and the round never checks what stays alive. Failures should say what went wrong in which thread, a missed overlap should fail, and each round should check that render holders leave no platform objects behind.

RenderThreadRound returns an int that carries several unrelated facts. A fault thrown by OpenHiddenContext becomes -1, a framebuffer status other than "OK" adds 1, every colour component that differs from the clear colour adds 1, and every frame in which glGetError reports something adds 1. The test then compares that sum with 0 and prints the thread index. When it fails, the reader knows which thread is affected but can only guess at the cause.

Two example failures show how much is lost. If a start throws fault 1, the test reports -1 for that thread and drops the fault code, although FaultText exists to explain it. If thread 3 reads back zeros in frame 2, the clear colour was 0.375, 0.25, 0.25, 1, so all 64 floats of the 4 by 4 target are wrong and the test reports 64. Nothing in that number says it was colours, or which frame it was.

The second weakness is more serious because it lets the test pass when it should not. The thread draws at least three frames and then goes on until drawing reaches threadCount, or until a deadline passes. Running into the deadline leaves no trace in the result. If one thread were stuck in its start for longer than that, the others would draw correct colours, stop and return 0, and the round would look as if all eight had overlapped.

The third is that the answer of EnterRenderContext is thrown away. Its contract in the layer's header is that no OpenGL call may follow unless it answers Entered, because glbinding is not told about the context otherwise. The present code goes straight on to create a texture and a framebuffer. On a refusal it would break the very rule the layer sets, and the failure would surface as something else, or as a crash.

I therefore want the function to return a small record instead of a number, which I call RoundOutcome. It holds whether the thread started in turn, the fault code, the ContextEntry, the framebuffer status text, the number of wrong values with a description of the first one, the number of frames with an OpenGL error, and whether all threads were seen drawing. One more field says whether a context was still current on the thread after the round.

The obvious alternative is to put EXPECT calls straight into RenderThreadRound. GoogleTest allows that where threads are supported, but this test calls CaptureStdout before the threads start, and GoogleTest prints failures to standard output. The messages would go into the printed string, which is only searched for version lines, so the test would fail without showing why. Recording on the render thread and checking on the test's own thread after GetCapturedStdout avoids that, and I note the reason in the comment above the record.

The early exits need care. Other threads wait on drawing, so a thread that cannot go on must still increment it, as the catch block does today. The new exit for a context that was not entered does the same. Without that increment, one refused context would hold up the remaining threads until their deadlines, and a single failure would turn into several. Neither exit lets the holder go on its own thread; it stays in the holders vector, and holders.clear() takes care of it.

For the overlap I read drawing again after each wait. Before the start, the thread records whether drawing has reached its threadIndex. After the frame loop it records whether drawing has reached threadCount. In a normal round both are true, because the count only rises and those conditions are what end the waits. They are false only when a wait ended at the deadline and the count still falls short. This makes an extremely slow machine fail where it passes now, but a round without overlap does not test what the name promises, so I accept that.

The colour comparison stays exact, as it is now. The clear values are multiples of one eighth that a float represents exactly, so I see no need for a tolerance. For the first mismatch I keep the frame, pixel, component, value read and value expected. In the thread 3 example the failure would still count 64 wrong values, but would add "frame 2, pixel 0, component 0: 0.000000 instead of 0.375000". Describing only the first one keeps the message short even if the thread draws a great many frames.

OpenGL errors get a count of their own, in frames. glGetError is still called once per frame, so an error left over from creating the texture or framebuffer is counted in an early frame. The framebuffer status is recorded separately just before that, so an incomplete target shows as its own text. Drawing still continues after an incomplete status, which keeps the flow of a round as it is.

The check for a leftover context belongs in the lambda that runs the round, not in the function. RenderThreadRound holds a SavedGLContext from just before the holder's start to the end of its body, and that object puts the thread's earlier context back only when the function returns. Each render thread is new and has no context of its own, so after the call wglGetCurrentContext should answer null, whether the holder was let go there or is still alive.

The title promises that the holders are let go without leaks, yet nothing in the loop looks at live objects. The fixture checks after the whole test that nothing is alive, but that cannot say which round left something behind. After the join, the even-numbered holders have gone on their own threads and the odd-numbered ones are still held here. An ended thread takes its window with it, while the class stays until the holder goes. With eight threads that gives one window, the process-wide holder's, and five classes. After holders.clear(), one of each of the four counted kinds should remain.

These numbers come from the platform stand-in, and Windows keeps no such counts. I therefore guard the window and class comparison with kPlatformControlsAvailable, while LiveCountsAre already holds vacuously on Windows. I leave the device context and context counts out of the check before the clear, because I am less sure what an ended thread does to them while its holder lives. The check after the clear covers all four.

On the checking side, a thread whose start faulted or whose context was not entered has nothing more to tell, so I move on to the next thread after that failure instead of piling up others that follow from it. The count of version reports stays exactly as strict, but its message now includes the captured text, because a wrong count is hard to explain without it. The comment above RenderThreadRound also names startsBefore, which is not a parameter, so I correct it to threadIndex while describing the new result.

@@ -312,25 +312,48 @@
     EXPECT_EQ(wglGetCurrentContext(), next.glContext);
 }
 
-// One render thread: starts its holder once `startsBefore` threads are drawing, then draws into a target
-// of its own until every thread of the round is drawing. Returns the number of wrong pixels read.
-int RenderThreadRound(const TarnvellGL_EffectCommonData& common,
-                      std::unique_ptr<TarnvellGL_EffectRenderData>& holderOwner, int threadIndex,
-                      std::atomic<int>& drawing, int threadCount, bool releaseHere) {
+// What one render thread of a round found. The thread only records it and the test checks it once the
+// threads have ended: standard output is captured while they run, and would swallow a failure's text.
+struct RoundOutcome {
+    bool startedInTurn = false; // it did not give up waiting for the threads before it
+    int32_t faultCode = 0;      // the fault its start threw, 0 when the start returned
+    TarnvellGL::ContextEntry entry = TarnvellGL::ContextEntry::Refused;
+    std::string framebufferStatus;
+    int wrongValues = 0; // colour components read back that are not the clear colour's
+    std::string firstWrongValue;
+    int framesWithGLError = 0;
+    bool sawAllDrawing = false;      // it did not give up waiting for the whole round to draw
+    bool contextLeftCurrent = false; // a context was still current on the thread after its round
+};
+
+// One render thread: starts its holder once `threadIndex` threads are drawing, then draws into a target
+// of its own until every thread of the round is drawing. A thread that cannot draw counts as drawing, so
+// that the others do not wait for it.
+RoundOutcome RenderThreadRound(const TarnvellGL_EffectCommonData& common,
+                               std::unique_ptr<TarnvellGL_EffectRenderData>& holderOwner, int threadIndex,
+                               std::atomic<int>& drawing, int threadCount, bool releaseHere) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (drawing.load() < threadIndex && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    RoundOutcome outcome;
+    outcome.startedInTurn = drawing.load() >= threadIndex;
     TarnvellGL_EffectRenderData& holder = *holderOwner;
     SavedGLContext saved;
     try {
         holder.OpenHiddenContext(&common);
-    } catch (const TarnvellGL::TarnvellGL_Fault&) {
+    } catch (const TarnvellGL::TarnvellGL_Fault& fault) {
+        outcome.faultCode = fault.faultCode;
         ++drawing;
-        return -1;
+        return outcome;
     }
     holder.started = true;
-    holder.EnterRenderContext();
+    outcome.entry = holder.EnterRenderContext();
+    if (outcome.entry != TarnvellGL::ContextEntry::Entered) {
+        // No OpenGL call may follow.
+        ++drawing;
+        return outcome;
+    }
 
     constexpr int kSize = 4;
     const std::vector<float> blank(kSize * kSize * 4, 0.0f);
@@ -339,7 +362,7 @@
     gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, holder.framebuffers[0]);
     gl::glFramebufferTexture2D(gl::GL_FRAMEBUFFER, gl::GL_COLOR_ATTACHMENT0, gl::GL_TEXTURE_2D,
                                holder.colourTextures[0], 0);
-    int wrongPixels = TarnvellGL::FramebufferStatusText() == "OK" ? 0 : 1;
+    outcome.framebufferStatus = TarnvellGL::FramebufferStatusText();
     ++drawing;
 
     std::vector<float> pixels(kSize * kSize * 4);
@@ -352,15 +375,27 @@
         gl::glClear(gl::GL_COLOR_BUFFER_BIT);
         gl::glReadPixels(0, 0, kSize, kSize, gl::GL_RGBA, gl::GL_FLOAT, pixels.data());
         for (size_t i = 0; i < pixels.size(); ++i) {
-            wrongPixels += pixels[i] == colour[i % 4] ? 0 : 1;
-        }
-        wrongPixels += gl::glGetError() == gl::GL_NO_ERROR ? 0 : 1;
-    }
+            if (pixels[i] == colour[i % 4]) {
+                continue;
+            }
+            if (outcome.wrongValues == 0) {
+                outcome.firstWrongValue = "frame " + std::to_string(frame) + ", pixel " +
+                                          std::to_string(i / 4) + ", component " + std::to_string(i % 4) +
+                                          ": " + std::to_string(pixels[i]) + " instead of " +
+                                          std::to_string(colour[i % 4]);
+            }
+            ++outcome.wrongValues;
+        }
+        if (gl::glGetError() != gl::GL_NO_ERROR) {
+            ++outcome.framesWithGLError;
+        }
+    }
+    outcome.sawAllDrawing = drawing.load() >= threadCount;
     gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, 0);
     if (releaseHere) {
         holderOwner.reset();
     }
-    return wrongPixels;
+    return outcome;
 }
 
 TEST_F(ContextHoldersTest, RenderThreadsStartWhileOthersDrawAndAreLetGoWithoutLeaks) {
@@ -374,13 +409,14 @@
             holders.push_back(std::make_unique<TarnvellGL_EffectRenderData>());
         }
         std::atomic<int> drawing{0};
-        std::vector<int> wrongPixels(kThreads, 0);
+        std::vector<RoundOutcome> outcomes(kThreads);
         std::vector<std::thread> threads;
         testing::internal::CaptureStdout();
         for (int i = 0; i < kThreads; ++i) {
             // Half the holders go on their own thread, half on this one after their threads ended.
             threads.emplace_back([&, i] {
-                wrongPixels[i] = RenderThreadRound(*common, holders[i], i, drawing, kThreads, i % 2 == 0);
+                outcomes[i] = RenderThreadRound(*common, holders[i], i, drawing, kThreads, i % 2 == 0);
+                outcomes[i].contextLeftCurrent = wglGetCurrentContext() != nullptr;
             });
         }
         for (auto& thread : threads) {
@@ -388,15 +424,38 @@
         }
         const std::string printed = testing::internal::GetCapturedStdout();
         for (int i = 0; i < kThreads; ++i) {
-            EXPECT_EQ(wrongPixels[i], 0) << "thread " << i;
+            SCOPED_TRACE("thread " + std::to_string(i));
+            const RoundOutcome& outcome = outcomes[i];
+            EXPECT_TRUE(outcome.startedInTurn) << "gave up waiting for the threads before it to draw";
+            EXPECT_FALSE(outcome.contextLeftCurrent) << "the thread had no context before its round";
+            EXPECT_EQ(outcome.faultCode, 0) << TarnvellGL::FaultText(outcome.faultCode);
+            if (outcome.faultCode != 0) {
+                continue;
+            }
+            EXPECT_EQ(outcome.entry, TarnvellGL::ContextEntry::Entered);
+            if (outcome.entry != TarnvellGL::ContextEntry::Entered) {
+                continue;
+            }
+            EXPECT_EQ(outcome.framebufferStatus, "OK");
+            EXPECT_EQ(outcome.wrongValues, 0) << "first: " << outcome.firstWrongValue;
+            EXPECT_EQ(outcome.framesWithGLError, 0);
+            EXPECT_TRUE(outcome.sawAllDrawing) << "gave up waiting for the whole round to draw";
         }
         size_t reports = 0;
         for (size_t at = printed.find("OpenGL Version:  "); at != std::string::npos;
              at = printed.find("OpenGL Version:  ", at + 1)) {
             ++reports;
         }
-        EXPECT_EQ(reports, static_cast<size_t>(kThreads)) << "one report per render-thread start";
+        EXPECT_EQ(reports, static_cast<size_t>(kThreads))
+            << "one report per render-thread start, in:\n"
+            << printed;
+        if (kPlatformControlsAvailable) {
+            // The ended threads took their windows; the classes of the holders still alive stay.
+            EXPECT_EQ(PlatformTest_LiveCounts().windows, 1);
+            EXPECT_EQ(PlatformTest_LiveCounts().classes, 1 + kThreads / 2);
+        }
         holders.clear();
+        EXPECT_TRUE(tarnvell_test::LiveCountsAre({1, 1, 1, 1})) << "only the process-wide holder is left";
     }
 }
 
